Real keystrokes are tested only for a known article code on the first line of a new customer order. Nothing checks, with the X server's own keys, that a supplier order takes the whole code, or that an unknown code on a customer order is refused by name and can be typed again correctly. The refusal tests without real keys stop at an order's first line, so a refusal that damaged another line's article would pass unnoticed. Please cover these cases for customer and supplier orders as described, and keep the existing checks as strict as they are.

The one test that uses real keys opens a new customer order, clicks "+" on the rows' bar, clicks the article cell of row 0, types "VS-DN20" and presses Tab. It then checks that the code is whole and that the description has been filled. That guards the first key of a cell, but only in one window and only with a code that the program accepts.

The refusal is checked separately, through cellaGriglia::digita, for both order windows. Those checks type "x100" into row 0, compare the message with the expected text, and confirm that the cell is null. A helper that drives the grid from inside the program probably does not take the road of a key sent by the X server. A key lost on that road would therefore not show up in the refusal checks.

There is a second gap in the same test. Both windows have a single line when the unknown code is typed, so row 0 is at once the refused line and the only line. If the refusal cleared the wrong row, or every row, these checks could not tell.

I want three things: a supplier order typed with real keys, a refusal followed by a correction with real keys, and a refusal on the second line of each kind of order. The first two need the same preparation as the existing tests, and that preparation is already written out separately in the real-key test and in the refusal test. Copying it again would give each new case its own version of the exposure warning and the delivery date.

So I put the preparation in the Digitazione fixture as two overloads of nuovoOrdine. The customer overload triggers actNuovo, queues Dlg::Ok for the exposure warning and drops customer CL0001. The supplier overload triggers actNuovo, sets FO0002 and writes a delivery date fifteen days ahead. That date matters because a supplier order refuses a new line without it. The overloads take a window that is already open, because the real-key tests call tastieraReale::attendi() between opening the window and starting the order, and I want to keep that order of events.

The clicks belong in DigitazioneSuServerX, since they make sense only under an X server. aggiungiPrimaRiga finds the visible "+" button, clicks it and requires exactly one line. scriviCodice clicks the article cell of the first line, types the code and presses Tab with no wait of its own in between. Both are templates on the window class, because the two order windows use the same member names for the grid, the bar and the data. A common base or an interface just for the tests would be more machinery than two short functions need.

The helpers use ASSERT_TRUE and ASSERT_EQ, which leave only the helper when they fail. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so a missing button or a refused customer still stops the test at that point. The existing customer test keeps its requirements this way: the drop must succeed, the button must exist, the count must be 1, and the code and the description are checked as before.

For the supplier order I expect "SFERA-DN20" in row 0 after Tab. The refusal test already shows that this code is accepted there when it arrives through cellaGriglia::digita. If the first key were dropped, the cell would receive "FERA-DN20" and the comparison would fail. I do not check the supplier line's description, because nothing in the present checks establishes it.

The refusal with real keys uses "x100". When all four characters arrive, the message is exactly the text held in rifiuto, which names "x100". If the opening key were lost, the program would see "100", and even a refusal would then name "100" and fail the comparison. Today such a loss on the refusal path would not be noticed, because the only real-key test types a valid code.

After the refusal the same cell is clicked again and "VS-DN20" is typed. Two clicks at the same point that come too close together could count as a double click, which may do something different in the grid. I wait for QApplication::doubleClickInterval() before the second attempt. The wait stays in this test and out of scriviCodice, because the first test should keep its quick sequence from the "+" button to the cell.

For the second line I stay with cellaGriglia::digita, so the case also runs on machines where the real-key tests are skipped. On the customer order, row 0 holds "VS-DN20" when a second line is added and "x100" is typed into row 1. I expect the refusal message, a null code in row 1 and "VS-DN20" still in row 0. The supplier order gets the same sequence with "SFERA-DN20" in row 0.

Before the second code is typed I require two rows, because a line that was silently not added would make every later statement about row 1 meaningless. I also call risposte().azzera() after adding the line, so messages from the earlier steps cannot enter the exact comparison. As in the existing checks, QCoreApplication::processEvents() runs before the message is read, in case it is delivered later.

The expected message is now needed by two tests, so it becomes a member of the fixture with the same text. The comparison stays exact, since a looser search for the code inside the message could hide a second message. The comment above the refusal test also has to mention the second line, because it currently describes only the refused cell.

The new real-key cases belong to DigitazioneSuServerX, whose SetUp skips them when no X server answers. They are probably picked up by the DigitazioneReale test that runs this group under Xvfb, so I expect no change there. What remains to be confirmed on a machine with Xvfb is that the supplier window's "+" button and first line are within reach of the pointer on that screen. The whole change stays within the tests and asks nothing new of the order windows.

@@ -35,6 +35,20 @@
         p.righe << RigaRegistro{{codice}, {{"codice_soggetto", codice}}};
         return p;
     }
+    // The message that refuses "x100", a code no article has.
+    const QString rifiuto = "Il codice articolo \"x100\" non esiste in anagrafica articoli";
+
+    // A new order of a demonstration customer or supplier, ready for its lines.
+    void nuovoOrdine(TFormOrdiniCliente* f) {
+        f->actNuovo->trigger();
+        risposte().push(Dlg::Ok);   // the exposure warning, if any
+        ASSERT_TRUE(f->rilascioCliente(cliente(f, "CL0001"))) << messaggi().toStdString();
+    }
+    void nuovoOrdine(TFormOrdiniFornitore* f) {
+        f->actNuovo->trigger();
+        f->ImpostaFornitore("FO0002");
+        f->Dati().testata.setValue(0, "data_consegna_prevista", QDate::currentDate().addDays(15));
+    }
     static QWidget* pulsante(QAction* a) {
         for (QObject* o : a->associatedObjects())
             if (auto* b = qobject_cast<QToolButton*>(o); b && b->isVisible()) return b;
@@ -59,6 +73,21 @@
     void TearDown() override {
         if (tastieraReale::disponibile()) Digitazione::TearDown();
     }
+    // "+" of the rows' bar clicked on an order without lines: it has one.
+    template <class Finestra>
+    void aggiungiPrimaRiga(Finestra* f) {
+        QWidget* piu = pulsante(f->FrameNavBarGrigliaRighe->nbiAggiungi);
+        ASSERT_TRUE(piu);
+        tastieraReale::clic(piu);
+        ASSERT_EQ(f->Dati().righe.rowCount(), 1) << messaggi().toStdString();
+    }
+    // A click on the first line's article cell, the code typed at once, Tab.
+    template <class Finestra>
+    static void scriviCodice(Finestra* f, const QString& codice) {
+        tastieraReale::clic(cella(f->gridRighe, 0, "codice_articolo"));
+        tastieraReale::digita(codice);
+        tastieraReale::tasto("Tab");
+    }
 };
 
 }  // namespace
@@ -70,30 +99,50 @@
     auto* f = apri<TFormOrdiniCliente>("TFormOrdiniCliente");
     ASSERT_TRUE(f);
     tastieraReale::attendi();
-    f->actNuovo->trigger();
-    risposte().push(Dlg::Ok);   // the exposure warning, if any
-    ASSERT_TRUE(f->rilascioCliente(cliente(f, "CL0001"))) << messaggi().toStdString();
-    QWidget* piu = pulsante(f->FrameNavBarGrigliaRighe->nbiAggiungi);
-    ASSERT_TRUE(piu);
-    tastieraReale::clic(piu);
-    ASSERT_EQ(f->Dati().righe.rowCount(), 1) << messaggi().toStdString();
-    tastieraReale::clic(cella(f->gridRighe, 0, "codice_articolo"));
-    tastieraReale::digita("VS-DN20");
-    tastieraReale::tasto("Tab");
+    ASSERT_NO_FATAL_FAILURE(nuovoOrdine(f));
+    ASSERT_NO_FATAL_FAILURE(aggiungiPrimaRiga(f));
+    scriviCodice(f, "VS-DN20");
     EXPECT_EQ(f->Dati().righe.at(0, "codice_articolo").asString(), "VS-DN20") << messaggi().toStdString();
     EXPECT_FALSE(f->Dati().righe.at(0, "descrizione_riga").asString().isEmpty());
 }
 
+// The same on the first line of a new supplier order.
+TEST_F(DigitazioneSuServerX, PrimoTastoNellaPrimaRigaDiUnNuovoOrdineFornitore) {
+    auto* f = apri<TFormOrdiniFornitore>("TFormOrdiniFornitore");
+    ASSERT_TRUE(f);
+    tastieraReale::attendi();
+    ASSERT_NO_FATAL_FAILURE(nuovoOrdine(f));
+    ASSERT_NO_FATAL_FAILURE(aggiungiPrimaRiga(f));
+    scriviCodice(f, "SFERA-DN20");
+    EXPECT_EQ(f->Dati().righe.at(0, "codice_articolo").asString(), "SFERA-DN20") << messaggi().toStdString();
+}
+
+// An unknown code typed with real keys: the message names all of it, its
+// first key too, and the right code typed next into the same cell is taken.
+TEST_F(DigitazioneSuServerX, CodiceSconosciutoRifiutatoEPoiCorretto) {
+    auto* f = apri<TFormOrdiniCliente>("TFormOrdiniCliente");
+    ASSERT_TRUE(f);
+    tastieraReale::attendi();
+    ASSERT_NO_FATAL_FAILURE(nuovoOrdine(f));
+    ASSERT_NO_FATAL_FAILURE(aggiungiPrimaRiga(f));
+    risposte().azzera();
+    scriviCodice(f, "x100");
+    EXPECT_EQ(messaggi(), rifiuto);
+    EXPECT_TRUE(f->Dati().righe.value(0, "codice_articolo").isNull());
+    // The next click on the cell is not the second of a double click.
+    tastieraReale::attendi(QApplication::doubleClickInterval());
+    scriviCodice(f, "VS-DN20");
+    EXPECT_EQ(f->Dati().righe.at(0, "codice_articolo").asString(), "VS-DN20") << messaggi().toStdString();
+}
+
 // An article code typed into the lines of a customer order and of a supplier
 // order: a known code, capitals aside, is the article's; an unknown one is
-// refused with a message that names it, and the cell stays empty.
+// refused with a message that names it, and the cell stays empty. Refused on
+// the second line, it leaves the first line's article as it was.
 TEST_F(Digitazione, CodiceArticoloSconosciutoRifiutatoNelleRigheDegliOrdini) {
-    const QString rifiuto = "Il codice articolo \"x100\" non esiste in anagrafica articoli";
     auto* c = apri<TFormOrdiniCliente>("TFormOrdiniCliente");
     ASSERT_TRUE(c);
-    c->actNuovo->trigger();
-    risposte().push(Dlg::Ok);
-    ASSERT_TRUE(c->rilascioCliente(cliente(c, "CL0001")));
+    ASSERT_NO_FATAL_FAILURE(nuovoOrdine(c));
     c->FrameNavBarGrigliaRighe->nbiAggiungi->trigger();
     risposte().azzera();
     ASSERT_TRUE(cellaGriglia::digita(c->gridRighe, 0, "codice_articolo", "x100"));
@@ -103,12 +152,18 @@
     ASSERT_TRUE(cellaGriglia::digita(c->gridRighe, 0, "codice_articolo", "vs-dn20"));
     EXPECT_EQ(c->Dati().righe.at(0, "codice_articolo").asString(), "VS-DN20");
     EXPECT_FALSE(c->Dati().righe.at(0, "descrizione_riga").asString().isEmpty());
+    c->FrameNavBarGrigliaRighe->nbiAggiungi->trigger();
+    ASSERT_EQ(c->Dati().righe.rowCount(), 2) << messaggi().toStdString();
+    risposte().azzera();
+    ASSERT_TRUE(cellaGriglia::digita(c->gridRighe, 1, "codice_articolo", "x100"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messaggi(), rifiuto);
+    EXPECT_TRUE(c->Dati().righe.value(1, "codice_articolo").isNull());
+    EXPECT_EQ(c->Dati().righe.at(0, "codice_articolo").asString(), "VS-DN20");
 
     auto* f = apri<TFormOrdiniFornitore>("TFormOrdiniFornitore");
     ASSERT_TRUE(f);
-    f->actNuovo->trigger();
-    f->ImpostaFornitore("FO0002");
-    f->Dati().testata.setValue(0, "data_consegna_prevista", QDate::currentDate().addDays(15));
+    ASSERT_NO_FATAL_FAILURE(nuovoOrdine(f));
     f->FrameNavBarGrigliaRighe->nbiAggiungi->trigger();
     risposte().azzera();
     ASSERT_TRUE(cellaGriglia::digita(f->gridRighe, 0, "codice_articolo", "x100"));
@@ -116,6 +171,14 @@
     EXPECT_EQ(messaggi(), rifiuto);
     EXPECT_TRUE(f->Dati().righe.value(0, "codice_articolo").isNull());
     ASSERT_TRUE(cellaGriglia::digita(f->gridRighe, 0, "codice_articolo", "SFERA-DN20"));
+    EXPECT_EQ(f->Dati().righe.at(0, "codice_articolo").asString(), "SFERA-DN20");
+    f->FrameNavBarGrigliaRighe->nbiAggiungi->trigger();
+    ASSERT_EQ(f->Dati().righe.rowCount(), 2) << messaggi().toStdString();
+    risposte().azzera();
+    ASSERT_TRUE(cellaGriglia::digita(f->gridRighe, 1, "codice_articolo", "x100"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messaggi(), rifiuto);
+    EXPECT_TRUE(f->Dati().righe.value(1, "codice_articolo").isNull());
     EXPECT_EQ(f->Dati().righe.at(0, "codice_articolo").asString(), "SFERA-DN20");
 }
 
